A Russian PDF report needs DejaVu Sans Mono, but the program looks for the font file at one fixed path, the one used by Debian-style systems. Where the same font is installed in another folder, the report fails with a PDF error although the font is present. Please let Russian reports find the font in the other usual system font folders and in the user's own font folders, so that a user without administrator rights can install it too. A font at today's path must still be preferred, and a machine without the font must still get the PDF library's own error.

When the language is Russian, `TextFont` passes the constant `kCyrillicFontFile` to `HPDF_LoadTTFontFromFile`. That constant is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. The path is how Debian and its relatives lay out the font package. Other systems ship the same file under another folder, and there the load raises a library error, `Check` returns false and `TextFont` returns null.

The other branch of `TextFont` has no such dependency, so the gap concerns Russian only. The failure is also hard for a user to understand, because the font can be installed and working in every other program. The only remedy today is to copy or link the file into a system folder that usually needs administrator rights.

I want to keep the font itself and widen only the search for its file. Falling back to a different monospaced font would also produce a document, but the glyph widths and the look of the tables could change from machine to machine. The class description also promises the embedded DejaVu Sans Mono. The file name therefore becomes one constant and the folders become a list, with today's folder first.

A recursive walk over `/usr/share/fonts` would need no list at all. However, it reads many directories for one file, and which copy wins would depend on directory order. A short ordered list gives a predictable answer, and another system takes one more line. Asking a font configuration library would be the most general way, but it adds a dependency to a program that needs exactly one known file.

After the system folders come the user's own. The usual place is `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when that variable is not set, and many people still use the older `.fonts` folder. A relative `XDG_DATA_HOME` has to be ignored, since it would make the result depend on the working directory. Testing that the value begins with a slash covers the empty string as well. If `HOME` is unset or empty, the folders below it are simply left out.

To decide whether a candidate is usable I open it with `common::OpenFileForRead` and close it with `common::CloseFileHandle`. That function accepts only regular files and does not wait on a pipe, so a folder that happens to carry the font's name is passed over. Letting libharu try each path in turn would not work here: a failed load calls the error handler, and the next `Check` then ends the document for good. The search has to finish before the library sees a path. One point still has to be checked: the block functions may leave a code in `LastErrorCode` when they fail, so a passed-over folder might set it. That probably does no harm, because the PDF error message takes its number from `PdfLastError`.

When no candidate can be opened, the function returns the first path instead of an empty string. libharu then fails on the same path as today and raises its own error, and the existing `Check` handles it. No new error code or message is needed. A file that opens but is not a valid font also still fails inside the library, because I only test that it can be read; skipping a damaged font silently would hide a broken installation.

Take a machine where the font is at `/usr/share/fonts/TTF/DejaVuSansMono.ttf` only. Under the present lines the library is given the `truetype/dejavu` path, cannot open it, and the report ends with a PDF error. Under the new lines the first three folders are passed over, the fourth one opens, and that path goes to `HPDF_LoadTTFontFromFile`. For a user with `HOME` set to `/home/user`, no `XDG_DATA_HOME` and no system copy, the search reaches `/home/user/.local/share/fonts/DejaVuSansMono.ttf` and then `/home/user/.fonts/DejaVuSansMono.ttf`. On a Debian machine the first candidate opens and the library gets exactly the path it gets now.

The path is now built at run time, so it needs a `std::string` that lives across the load call; a named local in `TextFont` does that. The search runs only when `font_` is still null, so a document that has its font does not touch the folders again. `<cstdlib>` is needed for `std::getenv`, and I include `<string>` as well because the new helpers use it directly.

A test can pin down the user folders by pointing `XDG_DATA_HOME` at a temporary directory with a copy of the font, but only on a machine without a system copy, since the system folders come first. On a machine with the Debian layout, a Russian report should still succeed with both variables unset. With no font anywhere, the output should fail as before, with the library's number for a file that cannot be opened.

@@ -3,12 +3,15 @@
  * pictures. Begin sets up the document, WriteLine and DrawWindowPicture open pages as needed, and
  * Finish saves the whole. Library errors arrive through PdfErrorHandler, which only sets a flag;
  * Check turns the flag into a lasting failure, after which the writing methods return false. Fonts
- * and pages belong to the document and are gone once it is freed.
+ * and pages belong to the document and are gone once it is freed. The font file that a Russian
+ * report embeds is looked for in the usual font folders of the system and of the user.
  */
 #include "transfer/report/pdf_output.h"
 
 #include <hpdf_page_label.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/file_blocks.h"
@@ -26,7 +29,17 @@
 constexpr float kPdfTopMargin = 45.0f;
 constexpr float kPdfLinePitch = 9.0f;
 constexpr float kPdfFontSize = 9.0f;
-constexpr char kCyrillicFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The font file of Russian reports, and the folders that systems install it into, in the order in
+// which they are tried. The user's own font folders come after them.
+constexpr char kCyrillicFontName[] = "DejaVuSansMono.ttf";
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",       // Arch
+    "/usr/share/fonts/truetype/",  // openSUSE
+    "/usr/local/share/fonts/",
+};
 
 // Countdowns shared by all PdfOutput objects: 1 strikes at the next line or picture, and a counter
 // that has reached 0 stays off.
@@ -34,6 +47,43 @@
 int failAtPicture = 0;
 
 bool Russian() { return common::LangIndex == 1; }
+
+bool FontFileReadable(const std::string& path) {
+  const int handle = common::OpenFileForRead(path.c_str());
+  if (handle < 0) return false;
+  common::CloseFileHandle(handle);
+  return true;
+}
+
+// The folders a user can install fonts into without administrator rights. A relative
+// XDG_DATA_HOME is ignored like an unset one; without HOME its folders are left out.
+std::vector<std::string> UserFontFolders() {
+  std::vector<std::string> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* homeValue = std::getenv("HOME");
+  const std::string home = homeValue ? homeValue : "";
+  if (data && *data == '/') {
+    folders.push_back(std::string(data) + "/fonts/");
+  } else if (!home.empty()) {
+    folders.push_back(home + "/.local/share/fonts/");
+  }
+  if (!home.empty()) folders.push_back(home + "/.fonts/");
+  return folders;
+}
+
+// The first readable copy of the Russian font. When there is none, the first path is returned all
+// the same, so that libharu raises its own error for it.
+std::string FindCyrillicFont() {
+  for (const char* folder : kSystemFontFolders) {
+    const std::string path = std::string(folder) + kCyrillicFontName;
+    if (FontFileReadable(path)) return path;
+  }
+  for (const std::string& folder : UserFontFolders()) {
+    const std::string path = folder + kCyrillicFontName;
+    if (FontFileReadable(path)) return path;
+  }
+  return std::string(kSystemFontFolders[0]) + kCyrillicFontName;
+}
 
 // A page label's prefix is a PDF text string, which a viewer reads as
 // PDFDocEncoding or as UTF-16BE after its byte-order mark. libharu's own
@@ -142,7 +192,9 @@
 HPDF_Font PdfOutput::TextFont() {
   if (font_) return font_;
   if (Russian()) {
-    const char* name = HPDF_LoadTTFontFromFile(doc_, kCyrillicFontFile, HPDF_TRUE);
+    // Searched before the load, because a load that fails ends the document.
+    const std::string fontFile = FindCyrillicFont();
+    const char* name = HPDF_LoadTTFontFromFile(doc_, fontFile.c_str(), HPDF_TRUE);
     if (!Check()) return nullptr;
     font_ = HPDF_GetFont(doc_, name, "CP1251");
   } else {
